When a refresh draws something shorter than the refresh before it, characters of the older text stay on screen. A memory window that shrinks from 256 bytes to 17 keeps the old dump lines below the new ones, and an empty window keeps the whole old dump. Rows of the transfer history, the area list and the block writer history can keep a last digit from a wider row, which makes a number read wrong. In these four views, each row should show only the current data. Writer history columns should also stay aligned when FRAG has up to four digits.

The layouts in question draw each row by printing a formatted text at a fixed place. Printing replaces only the columns that the new text covers, so whatever stood to the right, or on rows that the new data no longer reaches, stays until something clears the screen. A full redraw probably does that clearing, but an ordinary refresh repaints in place, and that is where the leftovers come from.

The memory view has the plainest case. With `m_ContentsLength` at 256, `lines` is 17 and the grid fills screen rows 5 to 21. If the next window holds 17 bytes, `lines` is 3, so rows 5 to 7 are redrawn and rows 8 to 21 still show 14 lines of the previous window. With a length of 0 the function returns before the loop, so the whole old dump stays under a new address. Apart from the address printed on each dump line, a reader has no way to tell that those bytes belong to another window.

The history rows fail more quietly. The widths in the format are minimums: `0x%010llx` gives 12 characters for a value of up to ten hexadecimal digits, and 13 for 0x123456789AB. A row with that source is 62 columns wide instead of 61. Suppose its process time is 42 and the next row drawn there has an ordinary source and a time of 7. The new text ends at column 61, column 62 keeps the old 2, and the time reads 000000072. The blank for an unused row is also 61 columns wide, so it leaves the same digit behind.

The area list has the same fault with 44 columns. A size of 0x12345678901 reaches column 45; when 0x10 replaces it, the row prints 0x0000000010 and the old final 1 stays next to it, giving 0x00000000101. Here the stray character follows an address-like number directly, so it looks like part of it.

In the block writer's history, `%1.1d` followed by four spaces lets `Frag` push the later fields. With `Frag` at 12, In starts at column 60 instead of 59 and Out ends at column 80 instead of 79. When `Frag` returns to 3, column 80 keeps the last digit of the former Out. This row needs two things: blanks up to the edge, and a `Frag` field that uses the spaces after it instead of adding to them. `%-4d` with one space gives the same text for a single digit and keeps In at column 59 for values of up to four digits.

I prefer one small helper, `PrintRowAt`, to wider blanks in each format. It formats the text, then prints it left-aligned in a field that runs from its start column to column 80. Filled and unused rows then go through the same path, and no layout has to know the width of its widest row. Clearing the screen on each refresh would also remove the leftovers, but it would wipe fixed texts that are drawn only with the frame, and it would probably flicker.

The helper also cuts at column 80, because otherwise an overlong text could run past the right edge. The widest possible transfer row is 76 columns, so nothing is lost there, and the area rows are shorter still. In the writer history, 44 columns are available and an ordinary row takes 43. An unusually large `Bcid` can therefore lose trailing digits of Out, for example with 0x12345, where the row would need 45 columns. I accept that, since the alternative is text beyond the edge. A dump line starts at column 3 and has 78 columns; a line of 16 bytes probably fits, but that still has to be checked against the formatter.

For the memory view, the loop has to visit all 17 rows every time, which is `ContentsMax / 16 + 1`. The empty window and a formatter result of 0 then simply mean that `lines` is 0, and every row is blanked. The buffer must not be read in that case, so the test on `k` comes before anything touches `line`, and the existing check against the end of `grid` stays beside it. With 17 bytes, rows 5 to 7 show the header and two data lines and rows 8 to 21 are blank.

The base class declares `PrintAt` as public, so a free function in the unnamed namespace can call it for both screens and no header has to change. It needs `<cstdarg>` and `<cstdio>`, and it carries the same printf format attribute as `PrintAt`, so the compiler still checks the arguments. Two comments need to follow: the one that counts 44 blank columns, and the one that says later passes of the writer layout touch just the number fields.

Tests should refresh twice without a full redraw and look at the resulting screen. Useful pairs are 256 bytes followed by 17 and then 0, an eleven-digit source followed by a short one, an eleven-digit area size followed by 0x10, and a `Frag` of 12 followed by 3. The last pair should also pin In at column 59 both times. Rows with ordinary values should read exactly as they do today.

@@ -16,11 +16,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr unsigned KeyPgUp = 274, KeyPgDn = 276;
+constexpr unsigned ScreenColumns = 80;
+
+// Prints a text that owns its row from the given column to the right edge. The columns after the
+// text are blanked, so a shorter text leaves nothing of a longer one drawn before it; anything
+// beyond the edge is cut. The column must lie on the screen.
+void PrintRowAt(CUCodeDebugScreen& screen, unsigned row, unsigned column, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void PrintRowAt(CUCodeDebugScreen& screen, unsigned row, unsigned column, const char* format, ...)
+{
+    char text[ScreenColumns + 1] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const int width = static_cast<int>(ScreenColumns + 1 - column);
+    screen.PrintAt(row, column, "%-*.*s", width, width, text);
+}
 } // namespace
 
 // Indexed by area id, so the order must match the ids that arrive in area blocks. LayoutAreas
@@ -141,18 +161,18 @@
     for (unsigned r = 0; r < 16; ++r) {
         const unsigned position = m_FirstRow + r;
         if (position >= m_Sorted.size()) {
-            // The whole width of a row, so nothing of an earlier row stays.
-            PrintAt(6 + r, 1, "%61s", "");
+            PrintRowAt(*this, 6 + r, 1, "%s", "");
             continue;
         }
         const Transfer& t = *m_Sorted[position];
         // A Direction of 0 reads as READ and any other value as WRITE; Priority is treated the
         // same way with LOW and HIGH. The cast to 32 bits signed makes a time with its top bit set
-        // print as negative, whatever the width of long.
-        PrintAt(6 + r, 1, "%4.4ld %5.5s 0x%010llx 0x%010llx 0x%8.8x %4.4s %8.8ld", static_cast<long>(position),
-                t.Direction == 0 ? "READ " : "WRITE", static_cast<unsigned long long>(t.Source),
-                static_cast<unsigned long long>(t.Destination), t.Size, t.Priority == 0 ? "LOW " : "HIGH",
-                static_cast<long>(static_cast<std::int32_t>(t.ProcessTime)));
+        // print as negative, whatever the width of long. An address of more than ten digits
+        // widens the row, so the rest of the row is blanked each time.
+        PrintRowAt(*this, 6 + r, 1, "%4.4ld %5.5s 0x%010llx 0x%010llx 0x%8.8x %4.4s %8.8ld",
+                   static_cast<long>(position), t.Direction == 0 ? "READ " : "WRITE",
+                   static_cast<unsigned long long>(t.Source), static_cast<unsigned long long>(t.Destination), t.Size,
+                   t.Priority == 0 ? "LOW " : "HIGH", static_cast<long>(static_cast<std::int32_t>(t.ProcessTime)));
     }
 }
 
@@ -167,14 +187,16 @@
         SetColor(7, 0);
     }
     // The fixed limit of 16 keeps the name lookup inside its table even if m_AreaCount is larger.
-    // Unused rows are blanked over 44 columns, the width of a filled row: 18 + 1 + 12 + 1 + 12.
+    // A filled row takes 44 columns, or more when a value has over ten digits, so filled and
+    // unused rows alike are blanked up to the edge.
     for (unsigned a = 0; a < 16; ++a) {
         if (a >= m_AreaCount) {
-            PrintAt(6 + a, 1, "%44s", "");
+            PrintRowAt(*this, 6 + a, 1, "%s", "");
             continue;
         }
-        PrintAt(6 + a, 1, "%18.18s 0x%010llx 0x%010llx", S_mpAreasNames_c[a],
-                static_cast<unsigned long long>(m_Areas[a].Start), static_cast<unsigned long long>(m_Areas[a].Size));
+        PrintRowAt(*this, 6 + a, 1, "%18.18s 0x%010llx 0x%010llx", S_mpAreasNames_c[a],
+                   static_cast<unsigned long long>(m_Areas[a].Start),
+                   static_cast<unsigned long long>(m_Areas[a].Size));
     }
 }
 
@@ -204,16 +226,22 @@
     op.Grid.Characters_U8 = 1;
     op.Grid.CrLf_U8 = 0;
     op.BaseAddress_U32 = static_cast<std::uint32_t>(m_Address);
-    if (m_ContentsLength == 0 || CDataFormatter::S_Format(&op) == 0)
-        return;
+    // One header line precedes the data lines, and a partly filled last line counts as a whole
+    // one: 17 bytes give 3 lines, 256 bytes give 17. Without a grid there are none.
+    constexpr unsigned MaxLines = ContentsMax / 16 + 1;
+    unsigned lines = 0;
+    if (m_ContentsLength != 0 && CDataFormatter::S_Format(&op) != 0)
+        lines = (m_ContentsLength + 15) / 16 + 1;
     // Without CR LF every line of the grid ends with a zero byte.
-    const unsigned lines = (m_ContentsLength + 15) / 16 + 1;
     const char* line = grid;
-    // One header line precedes the data lines, and a partly filled last line counts as a whole
-    // one: 17 bytes give 3 lines, 256 bytes give 17. The second test stops the walk at the end of
-    // the buffer.
-    for (unsigned k = 0; k < lines && line < grid + sizeof grid; ++k) {
-        PrintAt(5 + k, 3, "%s", line);
+    // Every row a full window can take is drawn, so a shorter window blanks the lines that an
+    // earlier one left. The second test stops the walk at the end of the buffer.
+    for (unsigned k = 0; k < MaxLines; ++k) {
+        if (k >= lines || line >= grid + sizeof grid) {
+            PrintRowAt(*this, 5 + k, 3, "%s", "");
+            continue;
+        }
+        PrintRowAt(*this, 5 + k, 3, "%s", line);
         line += std::strlen(line) + 1;
     }
 }
@@ -382,8 +410,8 @@
 }
 
 // A frame pass paints only labels and zeros and then returns; the values appear on the next
-// refresh. Later passes overwrite just the number fields, so their columns must match the
-// template.
+// refresh. Later passes overwrite the number fields, and a history entry also blanks the rest of
+// its row, so the columns must match the template.
 void CUCodeDebugScreenBlockWriter::LayoutDebugVars(bool frame)
 {
     SetColor(7, 0);
@@ -418,8 +446,9 @@
         PrintAt(4 + i, 24, "0x%8.8x", m_Vars[i]);
     for (unsigned s = 0; s < HistoryEntries; ++s) {
         const History& h = m_History[s];
-        PrintAt(5 + s, 37, "0x%3.3x 0x%8.8x %1.1d    0x%8.8x 0x%8.8x", h.Bcid, h.Bdid, static_cast<int>(h.Frag), h.In,
-                h.Out);
+        // Frag has four columns of its own, so up to four digits leave In and Out in place.
+        PrintRowAt(*this, 5 + s, 37, "0x%3.3x 0x%8.8x %-4d 0x%8.8x 0x%8.8x", h.Bcid, h.Bdid,
+                   static_cast<int>(h.Frag), h.In, h.Out);
     }
 }
 
